`journal list`, `search` and `export` can be narrowed by result, code, family, terminal and server, but not by when an exchange began. A tester who wants yesterday afternoon has to page through everything newer. Please add `--from TIME` and `--until TIME`, in local time, taking a day, or a day with a time to the minute or second. `--until` should include the whole day, minute or second it names. An impossible or malformed time, or a range that ends before it starts, should be a usage error, and so should either option with `show`, `prune` or `loads`. The help should explain them.

`FilterOf` turns the command line into a `journal::Filter`, and its last lines copy the terminal and the server into `filter.pid` and `filter.installation` before returning. The declared options beside `kInstallation` go from the server straight to `--limit`, so there is no way to say when an exchange began. The only day-based option near them is `--days`, and its help text marks it as belonging to prune.

The gap is in the command line rather than in the journal. `journal::Filter` already carries `fromMs` and `toMs`, documented as "began at or after / before", and both are optional. I therefore have no query to write. What is missing is a reading of a time a person types, and the two assignments that hand the result to the filter.

The journal stores milliseconds since 1970 in UTC, but nobody types that. `list` shows local time as "%Y-%m-%d %H:%M:%S", so the natural input is the same text, optionally cut after the day or after the minute. I also accept a `T` in place of the blank, because a value with a blank needs quoting in a shell and the `T` form does not.

The end of the range needs a decision. `toMs` is exclusive, so passing midnight of the named day would make `--until 2024-05-03` leave out the whole of 3 May, which is the opposite of what most people mean. The same trap exists at the second: an exchange shown at 14:30:05 probably began some milliseconds into that second, and a bound at exactly 14:30:05.000 would drop it. So `--until` resolves to the start of the next day, minute or second, depending on how much was written.

Take `--from 2024-05-03 --until 2024-05-03` on a machine set to UTC. At present neither option is declared, so the parser refuses the command line. With the new reading, `fromMs` becomes 1714694400000 and `toMs` becomes 1714780800000, which is exactly that day. With `--until "2024-05-03 14:30:05"`, `toMs` becomes 1714746606000, so an exchange that began at 14:30:05.250 is still inside the range.

I compute the end by adding one to the smallest calendar field given and letting `std::mktime` normalise the result, rather than by adding 86,400,000 milliseconds. A day on which the clocks change has 23 or 25 hours, and a fixed length would end an hour late or early. Calendar arithmetic also carries 31 December into the next year without any code of mine. `tm_isdst` is set to -1 so that the C library decides whether summer time applies.

The same normalisation is a hazard for bad input: `std::mktime` would quietly turn 30 February into 1 March. Comparing the fields after the call is not a clean check either, because a time inside the hour skipped in spring is legitimately moved. So I validate before converting. `std::chrono::year_month_day::ok()` judges the date, leap years included, and simple upper bounds judge the hour, minute and second. The project already relies on C++20 through `std::span` and the defaulted `operator<=>`, so the calendar types suit the language version.

For the text itself I compare against a fixed shape, digit by digit, and accept only the three lengths 10, 16 and 19. `sscanf` is shorter, but it skips blanks, accepts signs and ignores trailing characters unless one is careful, so something like "2024-5-3x" could slip through. With the shape check, every character has a required kind before any number is read, and so `std::stoi` only ever sees two or four digits.

`std::mktime` returns -1 on failure, which is also the valid value for the last second before 1970 in UTC. I treat -1 as a refusal. No exchange in a journal plausibly began then, and some systems cannot convert earlier times at all, so losing that one second costs nothing. Every refusal uses one message that names the option and the three accepted forms.

One ambiguity remains: in autumn an hour occurs twice, and a bare local time cannot say which one is meant. The C library picks one. I do not try to resolve this, since a whole-day bound is unaffected and a tester can widen the range by an hour. For the same reason the help only says that times can be written as `list` shows them, and makes no promise about finding a particular exchange.

A reversed range deserves an error rather than an empty list, because "0 exchanges" would read as a fact about the journal. Once both bounds are set, `fromMs` at or past `toMs` means that nothing can match. This comparison also works when the two options are written to different precision: `--from "2024-05-03 14:30:59"` with `--until "2024-05-03 14:30"` is accepted, because the end is 14:31:00, while `--from 2024-05-04 --until 2024-05-03` gives two equal bounds and is refused.

The description says that the filters narrow list, search and export, so the other three verbs would ignore a time range. For prune that is risky: someone could type `prune --keep 100 --until 2024-05-03` and expect only old exchanges to go. I refuse the two new options for `show`, `prune` and `loads` in `Execute`, after the check on the argument count and before the journal is opened. I leave the existing filters as they are there, since a script that passes them today should keep working.

The two options also have to join the list that `options()` returns, because `ParseOptions` refuses anything undeclared and the help is made from the same declarations. I place them after `--installation`, with the other filters. The description gains a few lines on the accepted forms and on `--until` covering the whole of what it names. The usage line needs no change, as "[filters]" already covers them.

Tests should keep exchanges just before midnight, at midnight, and in the last millisecond of a day, then check that a one-day range returns exactly the last two. They should also check the second-level bound with a fractional start, the `T` form, and that `list`, `search` and `export` agree. Refusals worth pinning are 2023-02-29, hour 24, a single-digit month, trailing text, a reversed range, and `prune` with `--until`. A fixed time zone makes the expected milliseconds exact, and a zone with summer time should confirm that a 23-hour day ends at the next midnight.

@@ -1,9 +1,12 @@
 // testorvek-cli journal: the exchanges kept in a journal, listed, searched,
 // shown whole and pruned, by the same filters as the window's history.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "codec/codec.h"
 #include "journal/har.h"
@@ -22,6 +25,8 @@
 const DeclaredOption kCode{"--code", "N", "exchanges that got result code N"};
 const DeclaredOption kPid{"--pid", "PID", "exchanges of terminal PID"};
 const DeclaredOption kInstallation{"--installation", "HOST:PORT", "exchanges with that server"};
+const DeclaredOption kFrom{"--from", "TIME", "exchanges begun at TIME or later: YYYY-MM-DD[ HH:MM[:SS]], local"};
+const DeclaredOption kUntil{"--until", "TIME", "exchanges begun up to TIME, its whole day, minute or second included"};
 const DeclaredOption kLimit{"--limit", "N", "list at most N exchanges, newest first (default 50)"};
 const DeclaredOption kKeep{"--keep", "N", "prune: keep the newest N exchanges"};
 const DeclaredOption kDays{"--days", "D", "prune: keep none older than D days"};
@@ -35,6 +40,58 @@
 // them that is shown.
 constexpr std::int64_t kCountedAtMost = 10'000;
 
+// A time as --from and --until take it, the way list shows one: 0 stands for any digit. It may end
+// after the day or after the minute.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+
+// Which end of the day, minute or second a time names.
+enum class Edge { kStart, kEnd };
+
+// The local time given for `option` (which must have been given), in milliseconds since 1970: when
+// the day, minute or second it names begins or, for kEnd, when the next one does. A T may stand for
+// the blank. Anything else, or a date or time there is not, is a UsageError.
+std::int64_t TimeMs(const ParsedOptions& options, const DeclaredOption& option, Edge edge) {
+    const UsageError refused{std::string(option.name) +
+                             " is a local time: YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\""};
+    std::string text = *options.Value(option.name);
+    if (text.size() > kDayLength && text[kDayLength] == 'T') text[kDayLength] = ' ';
+    if (text.size() != kDayLength && text.size() != kMinuteLength && text.size() != kTimeShape.size()) throw refused;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) throw refused;
+    }
+    // A part that was not written is 0: a day begins at 00:00:00.
+    const auto part = [&text](std::size_t at, std::size_t digits) {
+        return at < text.size() ? std::stoi(text.substr(at, digits)) : 0;
+    };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    // Checked here, since mktime would turn February 30 into a day of March.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) throw refused;
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;  // the system knows whether summer time was in force
+    // One more of the smallest part written; mktime carries it over, and so a day on which the
+    // clocks change keeps its 23 or 25 hours.
+    if (edge == Edge::kEnd) {
+        ++(text.size() == kDayLength ? when.tm_mday : text.size() == kMinuteLength ? when.tm_min : when.tm_sec);
+    }
+    // -1 is also the last second before 1970, when no exchange began.
+    const std::time_t seconds = std::mktime(&when);
+    if (seconds == static_cast<std::time_t>(-1)) throw refused;
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
 // Each filter is set only when its option is given; left unset, it narrows nothing.
 journal::Filter FilterOf(const ParsedOptions& options) {
     journal::Filter filter;
@@ -57,6 +114,12 @@
     // Converted from UTF-8 to GBK text before the filter is built.
     if (const auto pid = options.Value(kPid.name)) filter.pid = Utf8ToGbkText(*pid);
     if (const auto place = options.Value(kInstallation.name)) filter.installation = Utf8ToGbkText(*place);
+    // The filter's end is the first moment outside it, so --until gives the end of what it names.
+    if (options.Has(kFrom.name)) filter.fromMs = TimeMs(options, kFrom, Edge::kStart);
+    if (options.Has(kUntil.name)) filter.toMs = TimeMs(options, kUntil, Edge::kEnd);
+    if (filter.fromMs && filter.toMs && *filter.fromMs >= *filter.toMs) {
+        throw UsageError{"--from is later than --until"};
+    }
     return filter;
 }
 
@@ -149,11 +212,14 @@
                "UTF-8 in base64) or as a request set that run sends again, or prune all but\n"
                "the newest N or those of the last D days; loads lists the load runs kept\n"
                "(load --journal FILE keeps a run's summary, never its single requests).\n"
-               "The filters narrow list, search and export.\n";
+               "The filters narrow list, search and export. --from and --until take a day,\n"
+               "or a day and a time to the minute or the second, in local time and written\n"
+               "as list shows it (in quotes, or with a T for the blank); --until 2024-05-03\n"
+               "takes in the whole of that day.\n";
     }
     std::vector<const DeclaredOption*> options() const override {
-        return {&option::kJournal, &kResult, &kCode, &option::kFamily, &kPid, &kInstallation, &kLimit, &kCount,
-                &kHar, &kSet, &kKeep, &kDays, &option::kRaw};
+        return {&option::kJournal, &kResult, &kCode, &option::kFamily, &kPid, &kInstallation, &kFrom, &kUntil,
+                &kLimit, &kCount, &kHar, &kSet, &kKeep, &kDays, &option::kRaw};
     }
     std::size_t mostArguments() const override { return 2; }
     int Execute(const Context& context) const override {
@@ -167,6 +233,14 @@
             throw UsageError{"journal " + verb + ": list, search, show, export, prune or loads"};
         }
         if (takesWord != (words.size() == 2)) throw UsageError{"journal " + verb + (takesWord ? " needs one word after it" : " takes nothing after it")};
+        // The other verbs read no time range, and prune above all must not seem to keep to one.
+        const bool filtered = verb == "list" || verb == "search" || verb == "export";
+        for (const DeclaredOption* const bound : {&kFrom, &kUntil}) {
+            if (!filtered && context.options.Has(bound->name)) {
+                throw UsageError{"journal " + verb + " does not take " + bound->name +
+                                 ": it narrows list, search and export"};
+            }
+        }
         std::unique_ptr<journal::Journal> journal = OpenJournal(context, true);
         const int status = Answer(context, verb, words, *journal);
         // Damage is checked only after the answer, since SQLite may find it partway through a list
